When a triangle corner beyond the rim's radius is the nearest feature, the contact normal points along the axle, so a peak under the tread pushes the wheel sideways. It should point from the corner towards the rim. Corners beside the wheel keep their sideways normal.

The corner loop projects each vertex it does not pass over into the wheel's plane, pulls the projection back to radius R when pp exceeds R * R, and measures the distance from that disc point to the vertex. The distance is right in both situations, but the normal ignores which one applied: a winning corner always gets a or -a, depending on its side of the wheel's plane. That suits a corner beside the disc, where the shortest way to the disc runs along the axle. It is wrong for a corner outside the radius, where the shortest way runs to the rim itself.

Take a centre at the origin, axis (1, 0, 0), R = 0.75 and a winning corner at (0, -0.9, 0). Here pp is 0.81 against 0.5625, the nearest disc point is (0, -0.75, 0) and the distance is 0.15. The dot product with a is 0, so the present normal is (1, 0, 0), straight along the axle. With the change it is about (0, 0.15, 0), straight up. A corner at (0.1, -0.5, 0) has pp = 0.25, lies beside the disc at distance 0.1, and still gives (-1, 0, 0).

An edge ending at the same corner probably often measures nearly the same distance and wins the tie, because a corner must be strictly nearer than best. That makes the fault intermittent: a small rounding difference can decide between an upward and a sideways push. Favouring edges by a tolerance would only hide this, and could alter the returned distance. I would rather take the normal where the disc point is already known, so the choice of winner, the distance and the contact point stay as they are.

The vector to the rim is not unit length, which the contract of RimEdgeContact already allows, since the caller's normal correction finishes it. When the corner lies on the rim to within RimEdgeTouch, that vector has no reliable direction, so the axle normal remains there. A test should use a corner that wins outside the radius and check that its normal is parallel to the line from the corner to the nearest rim point, and check that a corner beside the disc still gets the axle direction with the same sign.

@@ -449,6 +449,7 @@
             }
         }
     }
+    ContactVec cornerNormal{};
     for (int k = 0; k < 3 && any; k++) {
         if (pieces[3 + k].far || RimPieceAcross(R, pieces[3 + k].pp, side[k], side[k], beyond))
             continue;
@@ -456,12 +457,20 @@
         float aa = ContactDot(a, a);
         p = p - a * (ContactDot(p, a) / aa);
         float pp = ContactLengthSquared(p);
-        if (pp > R * R)
+        bool outside = pp > R * R;
+        if (outside)
             p = p * (R / std::sqrt(pp));
-        float distance = ContactLength(c + p - v[k]);
+        ContactVec toDisc = c + p - v[k];
+        float distance = ContactLength(toDisc);
         if (distance < best) {
             best = distance;
             winner = 3 + k;
+            // Beyond the rim's radius the corner pushes at the rim; beside
+            // the disc, or on the rim itself, along the axle.
+            if (outside && distance > RimEdgeTouch)
+                cornerNormal = toDisc;
+            else
+                cornerNormal = ContactDot(v[k] - c, a) > 0.0f ? -a : a;
         }
     }
     if (winner < 0) {
@@ -471,9 +480,8 @@
         return INFINITY;
     }
     if (winner >= 3) {
-        ContactVec corner = v[winner - 3];
-        *point = corner;
-        *normal = ContactDot(corner - c, a) > 0.0f ? -a : a;
+        *point = v[winner - 3];
+        *normal = cornerNormal;
         return best;
     }
     ContactVec x = bestPoint;
